The download phase tests check what became of each file, but never what the plan had said would happen. A plan that disagrees with the phase can therefore go unnoticed, as can a file that was planned as a copy and quietly downloaded instead. The reused-file, resumed-download and patch cases should also check the planned actions, and where no fallback is involved the run should match its plan. We also need cases for identical bytes listed under two names, and for a local copy that disappears or changes after planning. Program behaviour must stay as it is.

The fixture's `download()` nests `planRelease` inside the call to `downloadFiles`, so the `ReleasePlan` is a temporary that is gone once the phase returns. A test is left with `result`, which says how each file was obtained and how many bytes arrived. Nothing remains that says how each file was supposed to be obtained.

That matters because the two halves can disagree without any test failing. The phase has fallbacks: a copy or a patch that cannot be used becomes a whole download. `FileOutcome::Downloaded` may therefore mean that the plan asked for a download, or that the plan asked for something cheaper and the phase gave up on it. From the outcome alone I cannot tell which.

The test with five `.bin` files shows the ambiguity best. Its expected outcomes are one `Patched` followed by four `Downloaded`. `d.bin` is among those four because no listed patch starts from its installed copy, whereas `b.bin`, `c.bin` and `e.bin` are there because a chosen patch failed. The present comment says that the four others fall back, which is not true of `d.bin`. If the planner stopped choosing a patch for `b.bin`, the list of outcomes would be the same.

The first step is to keep the plan. I assign it to a fixture member called `planned` and pass that member to `downloadFiles`. The manifest is still fetched first, then planned, then carried out, all inside `errorOf`, so the messages that tests compare do not change. The one new subtlety is what each member holds after a throw: `result` keeps the previous run's value, while `planned` already belongs to the failed run if the failure came after planning. The comment in `download()` has to say so.

I avoid the name `plan` for the member, because one existing test probably already has a local of that name, and a local that hides a member is easy to misread. `planned` also reads well in an assertion.

Two small helpers do the comparison. `actionsOf` turns a plan into a vector of `FileAction`, so that a test can state the planned actions in the same form as it states outcomes. It takes the plan as a parameter, because a test that changes the disk between planning and downloading has to hold its own plan. `expectCarriedOutAsPlanned` maps each action to the outcome it should lead to, compares them file by file with the file's path in the failure message, and checks that the bytes received do not exceed `bytesToCome()`.

The byte check is an upper bound because the manifest lists sizes in kilobytes rounded up. A file of 60000 bytes is listed as 59 KB, which is 60416 bytes. With 20000 bytes of partial data on the disk, the planned figure is 40416 while 40000 bytes arrive. Equality would be wrong there, but receiving more than planned always means that something was fetched unexpectedly.

I do not want this comparison to run inside `download()` for every test. Some runs are meant to depart from their plan, for example by falling back from a patch or by asking a second time after a failed digest. An automatic check would need exceptions for those runs. An explicit call in the runs where plan and phase must agree is clearer.

The resumed case deserves an exact figure as well. Today it checks that `result.bytesReceived` is 40000, which shows that the phase resumed but not that the plan took the partial data into account. `wholeFileBytesToCome` is documented as the listed size less the partial data of the file's digest, so I expect `planned.bytesToCome()` to be `listedBytes(planned.manifest) - 20000`. A plan that ignored the partial data would give 60416 and fail. For the rerun, three `Kept` actions with zero bytes both planned and received say the same thing for files that are already complete.

There is also a source of copies that deserves its own case. `FileAction::Copy` covers a file that the removal list names, and also the bytes of an earlier manifest entry, which may not be on the disk yet when the plan is made. The test for files already on the disk takes both its copies from `Old\a.tex`, so it says nothing about the second source. I add a manifest that lists "texture" as `Livery\a.tex` and again as `c.tex`, with `b.cfg` between them.

For that manifest the planned actions should be `Download`, `Download`, `Copy`. The bytes received should be 13, which is 7 for "texture" and 6 for "config", and there should be no request for `c.tex`. If the later entry were downloaded on its own, the count would be 20. Checking the `listedPath` of the first copy source ties the decision to the earlier entry. A companion case starts with `Livery\a.tex` already in the download folder. There the second name must be copied from the kept file, and the manifest is the only request.

The remaining case is a copy that is valid when planned and unusable when its turn comes. I plan two files as copies from `Old\a.tex` and `Old\b.tex`, then delete the first source and overwrite the second with different bytes of the same length. Using the same length matters, because a size comparison alone would not notice that "texture two" has become "TEXTURE TWO"; only the digest does. Both files must then arrive as whole downloads, 18 bytes in all, and the changed local file must keep its new content.

This test cannot use `download()`, because nothing can happen between its planning and its downloading. A server gate could change the disk in the middle of the run, but a copy makes no request that a gate could wait for. Calling the two steps directly is simpler, and a local plan and result fit the existing comment on `result`, which says that tests calling `downloadFiles` directly use their own `DownloadResult`.

For log checks in the new cases I count lines containing the relevant text and do not compare the whole log, since the complete sequence for copies is already spelled out in the test for files on the disk. I also do not assert whether a failed copy leaves a log line of its own, because that would still have to be checked against the phase. What these cases need to pin down is the planned action, the final outcome, the bytes, the requests and the resulting content.

@@ -4,8 +4,9 @@
  * downloadFiles carries out that plan. It fills a DownloadResult with one FileOutcome per file and
  * the bytes received. The fixture's download() runs all three steps and turns any thrown error
  * into its message, and the tests then check the temp folder, the log lines and the requests the
- * server saw. The cases cover reruns, bad digests, parallel slots, resumed partial data, copies of
- * matching local files and patches of installed copies.
+ * server saw. It keeps the plan too, so that a test can hold what the phase did against it. The
+ * cases cover reruns, bad digests, parallel slots, resumed partial data, copies of matching local
+ * files, bytes listed under several names and patches of installed copies.
  */
 #include "support/UpdateFixture.h"
 #include "system/BinaryPatch.h"
@@ -21,13 +22,14 @@
     // The file manifest as the driver fetches it, its plan, and the phase over it.
     std::string download(const ProductRecord& r) {
         // result is assigned only when the phase returns; after a throw it keeps the previous
-        // run's value.
+        // run's value. planned is assigned before the phase starts, so after a throw of the phase
+        // it is the failed run's plan.
         return errorOf([&] {
             // Version 110 is fixed here and must match the version each test publishes or sets a
             // manifest for.
-            result = downloadFiles(
-                updater.downloader, r,
-                planRelease(fetchFileManifest(updater.downloader, r, 110), sources, folders()));
+            planned =
+                planRelease(fetchFileManifest(updater.downloader, r, 110), sources, folders());
+            result = downloadFiles(updater.downloader, r, planned);
         });
     }
 
@@ -54,9 +56,45 @@
         return bytes;
     }
 
+    // What a plan decided for each file, in the manifest's order.
+    static std::vector<FileAction> actionsOf(const ReleasePlan& plan) {
+        std::vector<FileAction> actions;
+        for (const PlannedFile& file : plan.files) {
+            actions.push_back(file.action);
+        }
+        return actions;
+    }
+    // The outcome an action leads to when nothing gets in its way.
+    static FileOutcome outcomeOf(FileAction action) {
+        switch (action) {
+        case FileAction::UpToDate:
+            return FileOutcome::UpToDate;
+        case FileAction::Kept:
+            return FileOutcome::Kept;
+        case FileAction::Copy:
+            return FileOutcome::Copied;
+        case FileAction::Patch:
+            return FileOutcome::Patched;
+        case FileAction::Download:
+            return FileOutcome::Downloaded;
+        }
+        return FileOutcome::NotStarted;
+    }
+    // For a finished download() in which no file fell back or was asked for twice.
+    void expectCarriedOutAsPlanned() const {
+        ASSERT_EQ(result.files.size(), planned.files.size());
+        for (std::size_t k = 0; k < planned.files.size(); ++k) {
+            EXPECT_EQ(result.files[k], outcomeOf(planned.files[k].action))
+                << planned.manifest.entries[k].filePath;
+        }
+        // Listed sizes are rounded up to kilobytes, so the plan may only be the larger one.
+        EXPECT_LE(result.bytesReceived, planned.bytesToCome());
+    }
+
     // Filled by the fixture's download(); tests that call downloadFiles directly use their own
     // DownloadResult.
     DownloadResult result;
+    ReleasePlan planned; // what the last download() set out to do
     LocalSources sources; // the removal list and patches the driver had
 
     // Each entry maps a path to its folder and bytes. The log numbers them in path order, so
@@ -106,6 +144,10 @@
     EXPECT_EQ(service.server.requests().size(), requestsBefore + 1); // the manifest only
     // Files already in the temp folder with the listed digest are Kept and produce no request.
     EXPECT_EQ(result.files, std::vector<FileOutcome>(3, FileOutcome::Kept));
+    // The plan knew it beforehand: nothing was to come, and nothing came.
+    EXPECT_EQ(actionsOf(planned), std::vector<FileAction>(3, FileAction::Kept));
+    EXPECT_EQ(planned.bytesToCome(), 0u);
+    EXPECT_EQ(result.bytesReceived, 0u);
     for (const auto& [filePath, file] : files) {
         EXPECT_TRUE(log.has("[VEXL 1] Existing file integrity OK: " + filePath));
     }
@@ -453,6 +495,10 @@
     EXPECT_EQ(readFile(local(tempFolder() + "a.bin")), bytes);
     // 60000 - 20000 = 40000: the second run received only the rest.
     EXPECT_EQ(result.bytesReceived, 40000u);
+    // The plan counted on the partial data as well: the listed size, in whole kilobytes, less what
+    // the first run left.
+    EXPECT_EQ(planned.bytesToCome(), listedBytes(planned.manifest) - 20000);
+    expectCarriedOutAsPlanned();
     EXPECT_FALSE(fileExists(partialOf(bytes))); // it became the file
     EXPECT_FALSE(fileExists(partialOf(bytes, ".validator")));
     const std::string rest = "bytes=20000-";
@@ -550,6 +596,10 @@
                                         FileOutcome::Downloaded, FileOutcome::Copied}));
     // Only "fresh", 5 bytes, came over the network.
     EXPECT_EQ(result.bytesReceived, 5u);
+    EXPECT_EQ(actionsOf(planned),
+              (std::vector<FileAction>{FileAction::Copy, FileAction::UpToDate,
+                                       FileAction::Download, FileAction::Copy}));
+    expectCarriedOutAsPlanned();
     EXPECT_EQ(
         log.lines(),
         (std::vector<std::string>{
@@ -568,6 +618,66 @@
     EXPECT_EQ(readFile(local(sim + "Old\\a.tex")), "texture"); // until the removal step
     // An up-to-date file is not copied into the temp folder at all.
     EXPECT_FALSE(fileExists(local(tempFolder() + "b.cfg")));
+}
+
+TEST_F(DownloadPhaseTest, BytesListedUnderTwoNamesAreRequestedOnceAndCopied) {
+    publish(3, 110,
+            {{"Livery\\a.tex", {"Livery", "texture"}},
+             {"b.cfg", {"", "config"}},
+             {"c.tex", {"", "texture"}}});
+    EXPECT_EQ(download(record()), "");
+    // c.tex is planned as a copy of a file that is itself still to come.
+    ASSERT_EQ(actionsOf(planned),
+              (std::vector<FileAction>{FileAction::Download, FileAction::Download,
+                                       FileAction::Copy}));
+    ASSERT_FALSE(planned.files[2].copySources.empty());
+    EXPECT_EQ(planned.files[2].copySources.front().listedPath, "Livery\\a.tex");
+    expectCarriedOutAsPlanned();
+    // "texture" once and "config": 7 + 6 bytes.
+    EXPECT_EQ(result.bytesReceived, 13u);
+    EXPECT_EQ(service.server.count(service.fileTarget(1, "Livery\\a.tex")), 1);
+    EXPECT_EQ(service.server.count(service.fileTarget(1, "c.tex")), 0);
+    EXPECT_EQ(log.containing("c.tex copied from Livery\\a.tex (same digest).").size(), 1u);
+    EXPECT_EQ(readFile(local(tempFolder() + "Livery\\a.tex")), "texture");
+    EXPECT_EQ(readFile(local(tempFolder() + "c.tex")), "texture");
+}
+
+TEST_F(DownloadPhaseTest, AKeptFileIsCopiedToTheOtherNameOfItsBytes) {
+    publish(3, 110,
+            {{"Livery\\a.tex", {"Livery", "texture"}}, {"c.tex", {"", "texture"}}});
+    // An earlier run got as far as the first of the two names.
+    writeFile(local(tempFolder() + "Livery\\a.tex"), "texture");
+    EXPECT_EQ(download(record()), "");
+    EXPECT_EQ(actionsOf(planned),
+              (std::vector<FileAction>{FileAction::Kept, FileAction::Copy}));
+    expectCarriedOutAsPlanned();
+    EXPECT_EQ(result.bytesReceived, 0u);
+    EXPECT_EQ(service.server.requests().size(), 1u); // the manifest only
+    EXPECT_EQ(readFile(local(tempFolder() + "c.tex")), "texture");
+}
+
+TEST_F(DownloadPhaseTest, ACopySourceLostAfterThePlanMakesTheFileComeWhole) {
+    publish(3, 110,
+            {{"New\\a.tex", {"New", "texture"}}, {"New\\b.tex", {"New", "texture two"}}});
+    const std::string oldFolder = simulatorFolder() + "Old\\";
+    writeFile(local(oldFolder + "a.tex"), "texture");
+    writeFile(local(oldFolder + "b.tex"), "texture two");
+    sources.removalList = {{"Old\\a.tex", md5Of("texture")}, {"Old\\b.tex", md5Of("texture two")}};
+    // Planned and carried out apart, so that the disk can change in between.
+    const ReleasePlan plan =
+        planRelease(fetchFileManifest(updater.downloader, record(), 110), sources, folders());
+    EXPECT_EQ(actionsOf(plan), std::vector<FileAction>(2, FileAction::Copy));
+    // One source goes; the other keeps its length, so that only its digest tells the change.
+    boost::filesystem::remove(local(oldFolder + "a.tex"));
+    writeFile(local(oldFolder + "b.tex"), "TEXTURE TWO");
+    const DownloadResult done = downloadFiles(updater.downloader, record(), plan);
+    EXPECT_EQ(done.files, std::vector<FileOutcome>(2, FileOutcome::Downloaded));
+    // Both files whole: 7 + 11 bytes.
+    EXPECT_EQ(done.bytesReceived, 18u);
+    EXPECT_EQ(log.containing("downloaded, passed integrity check.").size(), 2u);
+    EXPECT_EQ(readFile(local(tempFolder() + "New\\a.tex")), "texture");
+    EXPECT_EQ(readFile(local(tempFolder() + "New\\b.tex")), "texture two");
+    EXPECT_EQ(readFile(local(oldFolder + "b.tex")), "TEXTURE TWO"); // left as it was found
 }
 
 TEST_F(DownloadPhaseTest, AFileIsBuiltFromAPatchOfTheInstalledCopyOrElseComesWhole) {
@@ -613,7 +723,12 @@
         return false;
     });
     EXPECT_EQ(download(record()), "");
-    // Only a.bin is Patched; the four others fall back to a whole download.
+    // Every file but d.bin was to be patched.
+    EXPECT_EQ(actionsOf(planned),
+              (std::vector<FileAction>{FileAction::Patch, FileAction::Patch, FileAction::Patch,
+                                       FileAction::Download, FileAction::Patch}));
+    // Only a.bin is Patched; b.bin, c.bin and e.bin fall back to a whole download, which d.bin
+    // was planned as from the start.
     EXPECT_EQ(result.files,
               (std::vector<FileOutcome>{FileOutcome::Patched, FileOutcome::Downloaded,
                                         FileOutcome::Downloaded, FileOutcome::Downloaded,
